Each failure branch in Helper1's `Replace` writes the "Helper1: " prefix by hand, assigns `failure` and then returns an exit code in a separate statement. That pattern appears five times, so a new branch can easily lose the prefix or the text. Please give the failure branches one common form, with the messages and exit codes exactly as they are today.

`Replace` reports a problem through two channels: the text it assigns to `failure` and the exit code it returns. It has five failure branches: an unreadable command line, a bad `PELMORIX_HELPER1_WAIT_MS`, a missing source file, a target that is still running, and a move that did not succeed. Each one assigns a string that begins with the literal "Helper1: " and then has its own `return 1` or `return 2`. Nothing ties the two statements together, so a sixth branch could return a code and leave `failure` empty, or omit the prefix, and it would still compile. The text matters because it is also what the message box shows once the launcher has closed.

I will add a small function, `Fail`, next to the other local helper. It takes `failure`, the exit code and the reason, stores the reason with the prefix in front, and returns the code. Each branch then becomes a single `return Fail(...)` that holds only what is particular to it. The meaning of the two codes is written down there as well: 2 is used when the command line or the environment value cannot be read, and 1 when the input is fine but the target was not replaced.

I considered having the caller of `Replace` add the prefix. That would remove the repeated literal, but every branch would still need an assignment followed by a return, which is the part that is easy to get wrong. Returning a struct with code and text would also work, but it would change the signature and the success path for little gain. With `Fail`, the signature of `Replace` and its final `return 0` stay as they are.

Two examples show that the results do not change. If `PELMORIX_HELPER1_WAIT_MS` is "abc", the present code sets `failure` to "Helper1: PELMORIX_HELPER1_WAIT_MS must be a number of milliseconds." and returns 2. The new branch passes the same sentence without the prefix, and `Fail` restores it and returns 2. If the target is Launcher.exe, the source is New.exe and the wait is 30000 ms, both forms give "Helper1: Launcher.exe is still running after 30000 ms; nothing was replaced (New.exe and Launcher.exe are left as they are)." with code 1. In that branch and in the failed move, the reason starts directly with `arguments.Target`, because the prefix was the only literal before it.

The order of the checks has to stay the same, since it decides which message wins when several things are wrong: an invalid wait value is still reported before a missing source file. The usage text needs care too, because it spans three lines and only its first line carries the prefix. A test should pin the complete text and exit code of the branches that are easy to trigger, namely an empty command line, a non-numeric wait and a source that does not exist, and should check that the target is untouched afterwards.

@@ -28,38 +28,45 @@
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
 }
 
+// Ends a replacement that cannot go on: keeps the reason for the user, with the program's name
+// in front, and returns the exit code. 2 stands for a command line or setting that cannot be
+// read, 1 for a target that was not replaced.
+int Fail(std::string& failure, int code, const std::string& reason) {
+  failure = "Helper1: " + reason;
+  return code;
+}
+
 // The launcher passes the paths unquoted, so the arguments as split at blanks would cut a path
 // with a blank in two: the whole parameter text is read instead.
 int Replace(const std::string& commandLine, std::string& failure) {
   using namespace pelmorix;
   THelper1Arguments arguments;
   if (!ParseHelper1CommandLine(commandLine, arguments)) {
-    failure = "Helper1: cannot read the command line \"" + commandLine +
-              "\".\nUsage: Helper1.exe /SOURCE /TARGET /ID\n"
-              "Replaces TARGET with SOURCE once no program runs TARGET any more.";
-    return 2;
+    return Fail(failure, 2,
+                "cannot read the command line \"" + commandLine +
+                    "\".\nUsage: Helper1.exe /SOURCE /TARGET /ID\n"
+                    "Replaces TARGET with SOURCE once no program runs TARGET any more.");
   }
   std::chrono::milliseconds wait{};
   if (!TargetWaitFromEnvironment(wait)) {
-    failure = "Helper1: PELMORIX_HELPER1_WAIT_MS must be a number of milliseconds.";
-    return 2;
+    return Fail(failure, 2, "PELMORIX_HELPER1_WAIT_MS must be a number of milliseconds.");
   }
   if (!FileExists(arguments.Source)) {
-    failure = "Helper1: the new file " + arguments.Source + " does not exist; " + arguments.Target +
-              " is left as it is.";
-    return 1;
+    return Fail(failure, 1,
+                "the new file " + arguments.Source + " does not exist; " + arguments.Target +
+                    " is left as it is.");
   }
   const std::string target = ResolvedFullPath(arguments.Target);
   if (!WaitUntilProgramEnded(target, wait)) {
-    failure = "Helper1: " + arguments.Target + " is still running after " +
-              std::to_string(wait.count()) + " ms; nothing was replaced (" + arguments.Source +
-              " and " + arguments.Target + " are left as they are).";
-    return 1;
+    return Fail(failure, 1,
+                arguments.Target + " is still running after " + std::to_string(wait.count()) +
+                    " ms; nothing was replaced (" + arguments.Source + " and " +
+                    arguments.Target + " are left as they are).");
   }
   if (!MoveWithRetries(arguments.Source, target)) {
-    failure = "Helper1: " + arguments.Target + " could not be replaced with " + arguments.Source +
-              "; the old file is left in place.";
-    return 1;
+    return Fail(failure, 1,
+                arguments.Target + " could not be replaced with " + arguments.Source +
+                    "; the old file is left in place.");
   }
   return 0;
 }
